Several failures in the file-writing code are reported with the wrong cause or not reported. An edit whose lock cannot be obtained carries on without it, so two edits can overwrite each other. Such an edit must stop and say why. Failed status checks on the file being edited must also be reported as what they are. For outputs, an unwritable target, a gzip output that cannot get its descriptor, and a write that accepts zero bytes must each give their real reason. A gzip stream that fails to open must not leave its descriptor open.

The most serious case is in the EditLock constructor. When the non-blocking flock fails, the code prints the waiting message on a terminal and then runs a loop that repeats the blocking flock only while errno is EINTR. Any other error ends the loop just as success does, and the constructor goes on to compare device and inode and returns normally. The class promises an exclusive lock held until the file is closed, so its users probably go on to rewrite the file believing they are alone.

Take a file system where flock fails with ENOLCK. Today the first call fails, a terminal shows "waiting for another edit" although no such edit exists, the second call fails too, and the edit proceeds unlocked. With the result of the blocking call kept and tested after the loop, the same input throws Failure with "FILE: cannot lock: no locks available". The waiting message also needs a check for EWOULDBLOCK, because only that errno means somebody else holds the lock. The comment above the call already claims that the message is limited to that case.

I considered a warning followed by an unlocked edit, which would keep such file systems usable. I prefer to refuse, because the lock exists to prevent a lost edit, and a warning is easily missed in a script. This is a visible change: an edit that used to run unlocked now fails, so the task has to say so. The blocking call still serves as the retry after any first failure, so an interrupted attempt is treated as it is today, and real contention still waits.

The same constructor has two weaker spots around fstat. The first call shares a condition with the S_ISREG test, so an I/O error from fstat is reported as "not a regular file". Separating the two conditions keeps that text for a FIFO or a device and gives the system's text for a failed call. The second fstat, which picks up the size left by the previous edit, has its result ignored. If it failed, st would not be reliable, so that has to be a failure as well.

All of these exits need the descriptor closed, since a destructor does not run when its constructor throws. Repeating close, reset and throw four times would be noisy, so I put them in a small local lambda that takes the finished reason. The errno text is built as the argument, before the lambda calls close, so close cannot overwrite the value being reported. The branch for a failed open stays outside it, because there is no descriptor to close at that point.

On the output side, CopyTarget passes dup(fd) straight to GzSink. If the process is out of descriptors, dup returns -1, gzdopen returns null for it, and the user reads "out.fits.gz: not enough memory". Checking dup where it is called gives "out.fits.gz: cannot write: too many open files", and errno is still fresh there. The GzSink constructor keeps its memory message, which is then accurate, but a failed gzdopen does not close the descriptor it was given, so the constructor should do that before throwing.

Two smaller messages have the same fault. The writability test on an existing target always reports EACCES, so a file on a read-only mount gives "permission denied". The second access call has just set errno, and using it gives "read-only file system" there and the same text as before for a plain permission problem. In FdSink::write, a zero return from ::write sets no errno, so the message shows whatever an earlier call left, possibly "success". A fixed text, "no bytes accepted", is honest for that case, while negative returns keep the system's text.

Tests should pin down that an edit fails with the "cannot lock" text when flock returns an error other than EINTR, which probably needs an interposed flock, and that a second edit still waits when the lock is really held. A low descriptor limit can exercise the dup case. A target without write permission, run as an ordinary user, should still give "permission denied", and an edit of a FIFO should still give "not a regular file".

@@ -160,7 +160,10 @@
     while (n > 0) {
         ssize_t w = ::write(fd, buf, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw Failure(fmt::format("{}: cannot write: {}", name, oserror(errno)));
+        // A zero return sets no errno, so the value an earlier call left there is not shown.
+        if (w <= 0)
+            throw Failure(fmt::format("{}: cannot write: {}", name,
+                                      w < 0 ? oserror(errno) : "no bytes accepted"));
         buf += w;
         n -= static_cast<size_t>(w);
         pos += w;
@@ -193,7 +196,11 @@
 
 // gzdopen takes the descriptor; gzclose closes it.
 GzSink::GzSink(int fd, std::string name) : gz(gzdopen(fd, "wb")), name(std::move(name)) {
-    if (!gz) throw Failure(fmt::format("{}: not enough memory", this->name));
+    if (!gz) {
+        // A failed gzdopen leaves the descriptor open, and no destructor will run.
+        ::close(fd);
+        throw Failure(fmt::format("{}: not enough memory", this->name));
+    }
     gzbuffer(gz, 128 * 1024);
 }
 
@@ -329,7 +336,7 @@
             // An existing target that is not writable is refused, even though renaming over it in
             // a writable directory would succeed.
             if (access(real.c_str(), F_OK) == 0 && access(real.c_str(), W_OK) != 0)
-                throw Failure(fmt::format("{}: {}", path, oserror(EACCES)));
+                throw Failure(fmt::format("{}: {}", path, oserror(errno)));
             temp = std::make_unique<TempFile>(real);
             fd = temp->fd;
             regular = true;
@@ -338,7 +345,9 @@
     if (gzip) {
         // The gzip stream gets a duplicate, so gzclose closes only the copy. The original stays
         // open for TempFile::commit to fsync and close, and both share one file offset.
-        gz = std::make_unique<GzSink>(dup(fd), name);
+        int copy = dup(fd);
+        if (copy < 0) throw Failure(fmt::format("{}: cannot write: {}", name, oserror(errno)));
+        gz = std::make_unique<GzSink>(copy, name);
         out = gz.get();
     } else {
         plain = std::make_unique<FdSink>(fd, name, regular && temp);
@@ -371,31 +380,38 @@
 
 EditLock::EditLock(const std::string &given) {
     path = followlinks(given);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // The reason is complete before the call, so close cannot change the errno it came from.
+    auto fail = [&](const std::string &why) {
+        ::close(fd);
+        fd = -1;
+        throw Failure(fmt::format("{}: {}", given, why));
+    };
     for (int tries = 0;; tries++) {
         // There is no O_CREAT, so a missing file fails here.
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) throw Failure(fmt::format("{}: {}", given, oserror(errno)));
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            throw Failure(fmt::format("{}: not a regular file", given));
-        }
+        if (fstat(fd, &st) != 0) fail(oserror(errno));
+        if (!S_ISREG(st.st_mode)) fail("not a regular file");
         // The non-blocking attempt comes first, so the waiting message is printed only when
         // another edit actually holds the lock, and only to a terminal; the blocking wait is
-        // retried on EINTR.
+        // retried on EINTR. Any other error ends the edit: without the lock, two edits could
+        // overwrite each other.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (isatty(STDERR_FILENO))
+            if (errno == EWOULDBLOCK && isatty(STDERR_FILENO))
                 std::fputs(fmt::format("kelpa: {}: waiting for another edit\n", given).c_str(),
                            stderr);
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            int r;
+            while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
             }
+            if (r != 0) fail(fmt::format("cannot lock: {}", oserror(errno)));
         }
         // The edit before may have replaced the file: the lock must be on the one the path names.
         struct stat now;
         // A new file renamed over the path leaves this lock on an orphan, so device and inode are
         // compared and a mismatch reopens. The second fstat picks up the size the other edit left.
         if (stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            fstat(fd, &st);
+            if (fstat(fd, &st) != 0) fail(oserror(errno));
             return;
         }
         ::close(fd);
